The end-to-end tests only look at what quilmard and zarix write into a pipe. Users also redirect the result into a file, as in "> dirfile", and no test here covers that. Please check file output too. The hand-checked listing outputs, under every option set already tested, should hold there, as should the long stream of listings and the sorted result from zarix. When quilmard rejects options, its error messages must stay on the error stream, out of the file, and the exit status must still be 1. The existing pipe checks stay.

Both helpers, quilmard and zarix, fill in a ProgramRun with a program, its arguments and its input, and hand it to run_program. Neither sets any of the fields that choose a destination for standard output. Every run made through them therefore has its output captured from the program and returned in ProgramResult::output. The checks on those results are thorough, but they only say what the programs do when their output is captured that way.

A redirect into a file is just as ordinary a use of a filter, and it is how a user keeps a sorted listing. A regular file is also a different kind of stream for the program than a pipe. The platform layer distinguishes pipes, terminals and regular files, so code that behaves well on one could go wrong on another. I have no evidence of such a fault. This is a gap in coverage, and I expect the new checks to pass with the programs as they are.

ProgramRun already has what is needed: when output_path is set, standard output goes to that file instead. That means neither run_program nor the programs have to change. What is missing is a way for a test in this file to ask for it, and a way to get the file's content back into the checks that already exist.

I add a small enum, OutputTo, with kPipe and kFile, and give both helpers a last parameter of that type that defaults to kPipe. Existing calls with two arguments then keep their meaning. An enum reads better at the call site than a bool, because OutputTo::kFile says what is being asked for. The default also lets me extend only the tests where a file adds something.

The two helpers would otherwise need the same file handling twice, so it goes into one function, run_to. For kPipe it simply returns run_program(run). For kFile it sets output_path, runs the program, reads the file with read_file and stores the content in result.output. The alternative is to let each test pick a path and read the file itself, but that would spread paths and cleanup over several tests. With the content in result.output, expect_same_lines and the other comparisons apply to both destinations unchanged.

The path needs some care. I build it from ::testing::TempDir() and the name of the running test, because tests from one binary may be run side by side in separate processes, and a single fixed name would let them overwrite each other. Within one test the runs follow one another, so they can share the name. run_to removes the file before the run, so that output left by an interrupted earlier run cannot pass for the present one, and removes it again after reading. std::remove comes from <cstdio>, which becomes a new include.

A failure to write the file must not go unnoticed. read_file returns an empty string when it cannot read a file, so a missing file gives an empty result.output. In the listings test, expected has already been asserted to be non-empty, so an empty result fails the comparison. An unwritable temporary directory therefore shows up as a failed test and never as a silent pass.

In the listings test I wrap the run and its three checks in a loop over both destinations. Take any listing with the arguments /K and /S. At present there is one run, whose captured output is compared with the hand-checked text, with errors expected to be empty and the status 0. With the loop, a second run writes the same text to a file, and the file's content must match the same hand-checked text, again with no errors and status 0. A SCOPED_TRACE naming "output to a pipe" or "output to a file" tells which run failed. This doubles the number of program runs in that test, which seems acceptable for filters working on directory listings.

The long-stream test gets the same loop. It is the case most likely to reveal a difference, since output of that size probably leaves the program in many separate writes, and a write lost or repeated would change the file. The input and the expected text are built once and used for both runs. I keep the size comparison ahead of the EXPECT_TRUE on the whole text, because a mismatch there should not print the whole text.

For zarix I add one run with its output in a file, after the first sorted result has been checked. It takes the same filtered.output and the same arguments, /$2.3 and /$1. The file must equal sorted.output, which goes through the pipe, and the run must leave the error stream empty and end with status 0. Comparing with sorted.output avoids stating the expected lines a second time. I leave the six-directory part alone, since it is about the sort order and not about the destination.

The rejected options deserve their own check, because a redirect is exactly when a user relies on the two streams being separate. With /K, /, /H and -Q, the existing checks expect the error stream to hold the banner and the message for "/", then the banner and the message for "-Q", and the status to be 1. The new run repeats those arguments with the output in a file. Its errors must equal rejected.errors, its file must equal rejected.output, and its status must be 1. If a message moved from the error stream into the file, both text comparisons would fail.

Line ends need no new handling. read_file opens the file in binary mode, so the content arrives as the program wrote it, and expected texts still pass through line_ends wherever they did before. The comment at the head of the tests describes what is covered, so it has to mention the pipe and the file as destinations. I drop no existing check: the pipe runs keep the assertions they have, and the file runs come on top of them.

@@ -1,9 +1,10 @@
 // The quilmard binary end to end: real DIR listings filtered with the usual options, checked
-// line by line against outputs checked by hand, the pipe into zarix, and the help text,
-// messages and exit status.
+// line by line against outputs checked by hand, written to a pipe and to a file, the pipe into
+// zarix, and the help text, messages and exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
 using testing_support::read_file;
 using testing_support::run_program;
 
-ProgramResult quilmard(std::vector<std::string> arguments, const std::string& input) {
+// Where a run's standard output goes: into a pipe, or into a file as with "> dirfile".
+enum class OutputTo { kPipe, kFile };
+
+const OutputTo kOutputs[] = {OutputTo::kPipe, OutputTo::kFile};
+
+const char* output_name(OutputTo output_to) {
+  return output_to == OutputTo::kFile ? "output to a file" : "output to a pipe";
+}
+
+// Runs a program with its standard output sent to `output_to`. What it wrote to a file is
+// returned as the result's output, so that the same checks serve for both. The file is named
+// after the running test, since tests may run side by side.
+ProgramResult run_to(OutputTo output_to, ProgramRun run) {
+  if (output_to == OutputTo::kPipe) return run_program(run);
+  run.output_path = ::testing::TempDir() + "quilmard_test_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::remove(run.output_path.c_str());  // a file left by an earlier run must not count
+  ProgramResult result = run_program(run);
+  result.output = read_file(run.output_path);
+  std::remove(run.output_path.c_str());
+  return result;
+}
+
+ProgramResult quilmard(std::vector<std::string> arguments, const std::string& input,
+                       OutputTo output_to = OutputTo::kPipe) {
   ProgramRun run;
   run.program = QUILMARD_PATH;
   run.arguments = std::move(arguments);
   run.input = input;
-  return run_program(run);
+  return run_to(output_to, std::move(run));
 }
 
 // The lines of a text the programs wrote, each ended by this system's line end.
@@ -89,10 +114,13 @@
       SCOPED_TRACE(std::string(name) + " with " + options.name);
       const std::string expected = expected_output(name, options.name);
       ASSERT_FALSE(expected.empty());
-      ProgramResult result = quilmard(options.arguments, input);
-      expect_same_lines(expected, result.output);
-      EXPECT_EQ("", result.errors);
-      EXPECT_EQ(0, result.status);
+      for (OutputTo output_to : kOutputs) {
+        SCOPED_TRACE(output_name(output_to));
+        ProgramResult result = quilmard(options.arguments, input, output_to);
+        expect_same_lines(expected, result.output);
+        EXPECT_EQ("", result.errors);
+        EXPECT_EQ(0, result.status);
+      }
     }
   }
 }
@@ -125,18 +153,22 @@
     expected += part;
   }
   expected += "\n";
-  ProgramResult result = quilmard({"/K"}, long_input);
-  EXPECT_EQ(line_ends(expected).size(), result.output.size());
-  EXPECT_TRUE(line_ends(expected) == result.output);
-  EXPECT_EQ(0, result.status);
-}
-
-ProgramResult zarix(std::vector<std::string> arguments, const std::string& input) {
+  for (OutputTo output_to : kOutputs) {
+    SCOPED_TRACE(output_name(output_to));
+    ProgramResult result = quilmard({"/K"}, long_input, output_to);
+    EXPECT_EQ(line_ends(expected).size(), result.output.size());
+    EXPECT_TRUE(line_ends(expected) == result.output);
+    EXPECT_EQ(0, result.status);
+  }
+}
+
+ProgramResult zarix(std::vector<std::string> arguments, const std::string& input,
+                    OutputTo output_to = OutputTo::kPipe) {
   ProgramRun run;
   run.program = ZARIX_PATH;
   run.arguments = std::move(arguments);
   run.input = input;
-  return run_program(run);
+  return run_to(output_to, std::move(run));
 }
 
 // The first and second words of a line, upper-cased, the second padded to four characters:
@@ -170,6 +202,12 @@
       sorted.output);
   EXPECT_EQ("", sorted.errors);
   EXPECT_EQ(0, sorted.status);
+
+  // With the "> dirfile" that ends the line in the help text, the file holds the same.
+  const ProgramResult dirfile = zarix({"/$2.3", "/$1"}, filtered.output, OutputTo::kFile);
+  EXPECT_EQ(sorted.output, dirfile.output);
+  EXPECT_EQ("", dirfile.errors);
+  EXPECT_EQ(0, dirfile.status);
 
   // Six directories: the empty lines, then the six marked directory lines, then every file
   // line, by extension and then by name.
@@ -218,6 +256,13 @@
                 line_ends("\n ERROR: UNRECOGNIZED COMMAND: -Q\n"),
             rejected.errors);
   EXPECT_EQ(1, rejected.status);
+
+  // With the output in a file, the messages still go to the error stream and not into the file.
+  const ProgramResult to_file =
+      quilmard({"/K", "/", "/H", "-Q"}, listing("dos330-c-root"), OutputTo::kFile);
+  EXPECT_EQ(rejected.output, to_file.output);
+  EXPECT_EQ(rejected.errors, to_file.errors);
+  EXPECT_EQ(1, to_file.status);
 }
 
 }  // namespace
